The bulk edits of the skin model (renaming a class, renaming a skin, propagating a descriptor and propagating a look list) all take a list of excluded descriptors. The tests do not check what happens when an excluded descriptor is itself a target, meaning that it has the renamed class or skin, or carries the identity being propagated. If the exclusion broke there, the editor would overwrite descriptors it meant to leave alone, and the tests would still pass. Please cover this case for the four operations, checking that the excluded descriptor keeps what it has while the other target changes.

The knob test is the natural starting point. It registers two `Framework.Knob` descriptors named `a` and `b`, whose skins share the identifier (`Framework.Knob`, `Red`), and then calls `RenameSkin` with `{}` as the last argument. Both descriptors are renamed and the expected count is 2. An implementation that ignored its exclusion list would satisfy that expectation just as well.

That last argument is a `DescriptorList` of descriptors to leave out, and `RenameClass`, `RenameSkin`, `PropagateDescriptor` and `PropagateLookList` all accept one. The case that matters is an excluded descriptor that would otherwise be a direct target. A caller excludes such a descriptor because it wants that descriptor left as it is, so a silent overwrite would be the worst failure.

To test this I need two targets that differ only in whether they are excluded. The knob loop already builds them, so I move it into a helper, `MakeKnobs`, which takes the control names. The existing knob test then calls `MakeKnobs({u"a", u"b"})` and gets the same descriptors, in the same order, with the same null control argument for each skin. Its assertions need no change.

I considered using the fixture's `Build` tree instead, but its descriptors form a chain of different classes, so a second target would have to be added by hand in each test. I also considered putting excluded calls into the existing knob test. That test is about a name taken from a descriptor that changes during the call, and a failure there should keep pointing at that problem.

For `RenameSkin`, I hold the `Red` identifier in a local `RCPtr` and exclude `knobs[1]`. After the call, `knobs[0]` must read `Framework.Knob:Blue`, while `knobs[1]` must still hold the very same identifier object. Comparing the object is sound because identifiers are interned by name. If the exclusion were ignored, `knobs[1]` would hold the `Blue` identifier and the check would fail, whereas the present call with `{}` cannot tell the two behaviours apart.

The return value of a rename needs care. The header says that `RenameSkin` counts the users of the skin, and it does not say whether an excluded user is among them. I therefore do not assert the count of the call that has an exclusion. I repeat the call with the same old identifier and an empty list, and expect 1. Exactly one descriptor is still under the old name at that point, so this holds under either reading and also shows that the excluded knob stayed eligible.

`RenameClass` continues from there with the exclusion on the other knob, so the test does not depend on which position in the registry is skipped. Both skins are `Blue` by then. With `knobs[0]` excluded, `knobs[1]` becomes `Framework.Dial` and its skin becomes `Framework.Dial:Blue`. `knobs[0]` must keep both `Framework.Knob` and `Framework.Knob:Blue`. Checking the skin text as well as the class name matters, because a class rename also changes the skin's owner, and a half-applied exclusion could miss that. A second call without exclusions again expects 1.

`PropagateDescriptor` selects its targets by control identifier, so I need two descriptors with the same one. `MakeKnobs({u"t", u"t"})` gives that, because the class, owner, skin and control name are all equal, and an `ASSERT_EQ` guards this premise. The source is a third knob, `src`, with the inherit flag set. With `knobs[0]` excluded, the count is 1 and `knobs[1]` takes the flag. `knobs[0]` must keep its flag at false, along with the same font and skin descriptor objects it had before the call. Here I do assert the count, since the header describes it as the number of descriptors that receive the settings.

For `PropagateLookList`, the source is a separate `Red` skin whose look list holds one empty entry. An empty entry is copied as an empty entry, so it is enough to tell a filled list from an untouched one without building colorizers and parts. With `knobs[1]` excluded, the first knob's list goes from 0 entries to 1 and the second stays at 0. The source is a skin descriptor with no control of its own, so it is not a target itself.

Everything the new tests create is held by locals, which are gone before the fixture's `TearDown` runs, so its checks for empty registries still apply. The operations themselves need no change. The comment at the top of the tests should also mention the excluded descriptors, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Queries across the skin model and the bulk edits: paths, owners and defining descriptors,
 // class and skin names, renames of classes and skins, and propagation over a snapshot of the
-// registry.
+// registry. The bulk edits also run with targets excluded, which must keep what they have.
 #include "zq/skin/DescriptorQueries.h"
 
 #include "SkinTestSupport.h"
@@ -51,6 +51,18 @@
   return path;
 }
 
+// Descriptors of class Framework.Knob in the skin (O, S) with those control names, each with a
+// skin descriptor of its own; the skins share the identifier (Framework.Knob, Red).
+DescriptorList MakeKnobs(std::vector<const char16_t*> names) {
+  DescriptorList knobs;
+  for (const char16_t* name : names) {
+    RCPtr<LControlDescriptor> d = LControlDescriptor::Create(u"Framework.Knob", name, u"O", u"S");
+    d->SetSkinDescriptor(LSkinDescriptor::Create(u"Red", u"Framework.Knob", nullptr));
+    knobs.push_back(d);
+  }
+  return knobs;
+}
+
 TEST_F(DescriptorQueriesTest, Paths) {
   Build();
   DescriptorList out;
@@ -124,12 +136,7 @@
 // The editor names the class or skin to rename by a descriptor's own field; the first
 // descriptor renamed changes that field, and the rest must still be matched by the old name.
 TEST_F(DescriptorQueriesTest, RenamesTakeTheOldNameFromARenamedDescriptor) {
-  std::vector<RCPtr<LControlDescriptor>> knobs;
-  for (const char16_t* name : {u"a", u"b"}) {
-    RCPtr<LControlDescriptor> d = LControlDescriptor::Create(u"Framework.Knob", name, u"O", u"S");
-    d->SetSkinDescriptor(LSkinDescriptor::Create(u"Red", u"Framework.Knob", nullptr));
-    knobs.push_back(d);
-  }
+  DescriptorList knobs = MakeKnobs({u"a", u"b"});
   ASSERT_EQ(knobs[0]->GetSkinDescriptor()->GetSkinIdentifier().Get(),
             knobs[1]->GetSkinDescriptor()->GetSkinIdentifier().Get());
   EXPECT_EQ(RenameSkin(knobs[0]->GetSkinDescriptor()->GetSkinIdentifier(), u"Blue", {}), 2);
@@ -140,6 +147,27 @@
   for (const RCPtr<LControlDescriptor>& d : knobs) {
     EXPECT_EQ(Text(d->GetClassName()), "Framework.Dial");
   }
+}
+
+// An excluded user of the skin or class keeps the old name: a second call without exclusions
+// finds it as the one descriptor left under that name.
+TEST_F(DescriptorQueriesTest, RenamesLeaveExcludedUsers) {
+  DescriptorList knobs = MakeKnobs({u"a", u"b"});
+  RCPtr<LSkinIdentifier> red = knobs[0]->GetSkinDescriptor()->GetSkinIdentifier();
+  RenameSkin(red, u"Blue", {knobs[1]});
+  EXPECT_EQ(Text(knobs[0]->GetSkinDescriptor()->GetSkinIdentifier()->GetText()),
+            "Framework.Knob:Blue");
+  EXPECT_EQ(knobs[1]->GetSkinDescriptor()->GetSkinIdentifier().Get(), red.Get());
+  EXPECT_EQ(RenameSkin(red, u"Blue", {}), 1);
+
+  RenameClass(u"Framework.Knob", u"Framework.Dial", {knobs[0]});
+  EXPECT_EQ(Text(knobs[0]->GetClassName()), "Framework.Knob");
+  EXPECT_EQ(Text(knobs[0]->GetSkinDescriptor()->GetSkinIdentifier()->GetText()),
+            "Framework.Knob:Blue");
+  EXPECT_EQ(Text(knobs[1]->GetClassName()), "Framework.Dial");
+  EXPECT_EQ(Text(knobs[1]->GetSkinDescriptor()->GetSkinIdentifier()->GetText()),
+            "Framework.Dial:Blue");
+  EXPECT_EQ(RenameClass(u"Framework.Knob", u"Framework.Dial", {}), 1);
 }
 
 // Replacing the first target's skin releases the sub-control its old skin held, which was
@@ -176,6 +204,29 @@
   EXPECT_EQ(LControlDescriptor::GetRegistry().GetCount(), before - 1);  // "dropped" is gone
 }
 
+TEST_F(DescriptorQueriesTest, PropagationLeavesExcludedDescriptors) {
+  DescriptorList knobs = MakeKnobs({u"t", u"t"});
+  ASSERT_EQ(knobs[0]->GetControlIdentifier().Get(), knobs[1]->GetControlIdentifier().Get());
+  RCPtr<LSkinDescriptor> skin = knobs[0]->GetSkinDescriptor();
+  RCPtr<LFontDescriptor> font = knobs[0]->GetFontDescriptor();
+  RCPtr<LControlDescriptor> source = MakeKnobs({u"src"})[0];
+  source->SetFontInheritsFromParent(true);
+  EXPECT_EQ(PropagateDescriptor(knobs[0]->GetControlIdentifier().Get(), *source, {knobs[0]}), 1);
+  EXPECT_FALSE(knobs[0]->GetFontInheritsFromParent());
+  EXPECT_EQ(knobs[0]->GetSkinDescriptor().Get(), skin.Get());
+  EXPECT_EQ(knobs[0]->GetFontDescriptor().Get(), font.Get());
+  EXPECT_TRUE(knobs[1]->GetFontInheritsFromParent());
+}
+
+TEST_F(DescriptorQueriesTest, LookListPropagationLeavesExcludedDescriptors) {
+  DescriptorList knobs = MakeKnobs({u"a", u"b"});
+  RCPtr<LSkinDescriptor> source = LSkinDescriptor::Create(u"Red", u"Framework.Knob", nullptr);
+  source->GetLookList()->Add(RCPtr<LLookDescriptor>());
+  EXPECT_EQ(PropagateLookList(source->GetSkinIdentifier().Get(), *source, {knobs[1]}), 1);
+  EXPECT_EQ(knobs[0]->GetSkinDescriptor()->GetLookList()->GetCount(), 1u);
+  EXPECT_EQ(knobs[1]->GetSkinDescriptor()->GetLookList()->GetCount(), 0u);
+}
+
 TEST_F(DescriptorQueriesTest, PropagateLookList) {
   Build();
   RCPtr<LSkinDescriptor> source = LSkinDescriptor::Create(u"Default", u"Framework.Button", nullptr);
